When the samples folder is absent, every test of the samples skips. What then remains of the dump command's tests is one test of patched one-record tables, covering only Alpha, Date and Timestamp fields. The refusals of a missing table and of wrong argument counts skip as well, though neither needs a sample. Please have tests that run in any clone check those refusals, the printed values of each field kind our own table builder can fill, the record order of a keyed table spanning several blocks, and text in code pages 1252 and 866. Keep all existing checks.

The file's opening comment says it plainly: tests of the samples skip when the samples folder is absent. That is reasonable for checks that open a sample, but it also decides how much of the dump command is tested in such a clone. The only test there that works without samples is `RussianInDosTablesAndDatesOutsideTheCalendar`. It builds its own tables and patches their bytes, and its fields are of three kinds: Alpha, Date and Timestamp.

The refusals show the problem most clearly. `RefusesEncryptedTablesAndBadArguments` belongs to the `SampleDump` fixture, and only its first part needs a sample, namely `encrypt/encrypted.db`. The rest asks for a file that does not exist and calls `cli::dump` with no argument and with two. Those checks could run anywhere, yet they skip together with the encrypted one. If the command began to return 1 instead of 2 for a usage error, a clone without samples would not notice.

So I split that test. The encrypted table stays with `SampleDump`, under the name `RefusesEncryptedTables`. The missing table and the argument counts go into a plain `TEST`, which looks for `no-such-table.db` in a fresh `TempDir`. The folder exists and the file does not, which is the same situation as before. The expected results are unchanged: status 1 with the file name in the message, and status 2 for both wrong counts. No check is lost, and these run in more places.

For the rest I want to build tables rather than add files to the repository. `TableBuilder` already serves this test, and it takes values for all the non-BLOB field kinds. The obstacle is that the code which builds, writes, patches and dumps is a lambda local to one test. It also accepts exactly one record and always calls `patch`. A keyed table of several blocks cannot be expressed through it, and an ordinary table would need an empty patch just to satisfy the signature.

I could copy the lambda into each new test, but then three or four copies would have to agree on file names and on how output is compared. A fixture named `BuiltTableDump` is the better home, since the existing test already uses that suite name. The temporary folder and the file counter become members, and `dump` becomes a member function. gtest creates a new fixture object for each test, so each test gets its own folder and its numbering starts again at `1.db`.

The function now takes a vector of records, and `patch` defaults to an empty `std::function`. When there is no patch, the file is not read back and rewritten, so the command sees exactly the bytes the builder wrote. The two existing calls need one more pair of braces around their record, because a single record is now a list holding one record. Their field definitions, patches and expected texts stay as they are.

I keep returning standard output and standard error joined, because a stray warning then makes the comparison fail. That alone does not show the exit status, though: a command that printed everything correctly and still returned 1 would pass today. The helper therefore also expects status 0 and prints the error text if that fails. This applies to the old patched tables too. They should meet it, because their expected texts contain no error message.

The first new test fills twelve kinds in one table, from Alpha to Bytes. BLOB kinds are left out because the builder can only leave them blank, so there is no value to print. One record holds a value in every field, for example -7 in the Short field, 70000 in the Long field, -1.5 in the Number field and the decimal text -1.23 in a BCD field with two decimals. I choose -1.5 because a binary double holds it exactly, so the expected text does not depend on the number of digits the command prints.

The Timestamp value needs some arithmetic. The library counts milliseconds so that day 1 starts at `kMsPerDay`, which means that a day number multiplied by `kMsPerDay` is midnight of that day. For 2020-02-01 I add 3601000 ms, which is one hour and one second, and the line must show 2020-02-01 01:00:01.000. Using `dayNumberFromCivil` is clearer than writing a large constant. The Bytes value contains a zero byte between the characters 1 and 2, so it must be built with an explicit length, and it prints in hexadecimal as 310032.

The second record covers blanks, zero and false. I leave only the Date, Long, Time, Timestamp and BCD fields blank and expect NULL for them. For a blank Alpha field I am less sure that the command prints NULL rather than an empty text, so I do not turn that guess into an expectation. The Short field holds 0 instead. That is a useful case because zero is stored with the top bit flipped and is therefore not all zero bytes, so it must print as 0 and not as NULL.

The second new test is about order. It adds the keys 30, -5, 20, 40 and 10 to a table with one key field and two records per block, so the five records need three blocks. The builder writes keyed tables in key order and the cursor follows the block chain, so the lines must run -5, 10, 20, 30, 40. The old lambda could not hold even the second of these records. The negative key matters because it sorts first only if the sign is handled correctly, and the letter beside each key shows that whole records move together.

The third new test covers tables whose header has room for the code page. The existing test covers version 4, where the sort-order byte has to decide between Cyrillic DOS text and code page 437. With the default version, 12, the code page itself is stored. I dump a table in 1252 whose field name and value are both Größe, and one in 866 where both are Блок. Each must come back in UTF-8, so the second prints Блок:01 and then Блок. I keep the builder's default sort order for both, so a reader that let the sort order override a stored code page would probably fail on the 866 table.

I considered building an encrypted table as well, so that this refusal could also run everywhere. `CreateOptions` offers no such setting, and forging an encrypted header by patching bytes would test my idea of the format rather than a real file. That check stays with the sample. I also leave blank BLOB fields alone, for the same reason as blank Alpha fields: I would be guessing at the text they print.

Finally, the opening comment has to follow. It says that built tables are patched byte by byte, which is no longer true of all of them, so it should describe the checks of values, key order and code pages and say that only some tables are patched. It should also say that the tests which need no samples run in every clone. All of this stays within the tests: it calls the builder, the helpers and the command through what they already declare, and the command itself does not change.

@@ -3,9 +3,10 @@
  * builder writes. Each unencrypted sample is first opened read-only through the library and
  * compared with its catalogue row. It is then dumped, and the dump's header line and its number of
  * record lines are checked. Exact outputs are compared for samples of each field kind. Encrypted
- * and missing tables and wrong argument counts must be refused. Built tables are patched byte by
- * byte to check how the code page is chosen and how dates outside the calendar print. Tests of the
- * samples skip when the samples folder is absent.
+ * and missing tables and wrong argument counts must be refused. Built tables check how values, key
+ * order and code pages come out; some are patched byte by byte to check how the code page is chosen
+ * in old headers and how dates outside the calendar print. Tests of the samples skip when the
+ * samples folder is absent; the others run in every clone.
  */
 #include "cli_test_util.h"
 #include "test_support.h"
@@ -180,14 +181,19 @@
     EXPECT_EQ(bytes.out.substr(0, 20), "BYTES:18\n31003200330");
 }
 
-TEST_F(SampleDump, RefusesEncryptedTablesAndBadArguments)
+TEST_F(SampleDump, RefusesEncryptedTables)
 {
     const CommandResult enc = dump("encrypt/encrypted.db");
     // A readable file that cannot be dumped exits 1, with a message saying why.
     EXPECT_EQ(enc.status, 1);
     EXPECT_NE(enc.err.find("encrypted"), std::string::npos) << enc.err;
-
-    const CommandResult missing = dump("fields/no-such-table.db");
+}
+
+// Needs no sample, so it runs without the samples folder too.
+TEST(DumpArguments, RefusesMissingTablesAndWrongCounts)
+{
+    testsupport::TempDir dir;
+    const CommandResult missing = runCommand(cli::dump, {dir.file("no-such-table.db")});
     EXPECT_EQ(missing.status, 1);
     // The message names the missing file.
     EXPECT_NE(missing.err.find("no-such-table.db"), std::string::npos);
@@ -198,43 +204,54 @@
     EXPECT_EQ(runCommand(cli::dump, {"a.db", "b.db"}).status, 2);
 }
 
-// Tables the project's own writer makes, changed as older writers leave them.
-TEST(BuiltTableDump, RussianInDosTablesAndDatesOutsideTheCalendar)
-{
-    using paradox::FieldType;
+// Dumps tables the project's own writer makes, so these tests need no samples.
+class BuiltTableDump : public ::testing::Test {
+protected:
+    using FieldType = paradox::FieldType;
     using Bytes = std::vector<std::byte>;
+    using Record = std::vector<paradox::Value>;
     testsupport::TempDir dir;
-    // Numbers the files 1.db, 2.db and so on, so each call of the lambda writes a table of its own
+    // Numbers the files 1.db, 2.db and so on, so each call of dump() writes a table of its own
     // in the same folder.
     int made = 0;
-    // Builds a one-record table, writes it, applies `patch` to its bytes and writes them back
+    // Builds a table of `records` and writes it; a `patch`, when given, changes the file's bytes
     // before dumping. It returns standard output and error joined, so a warning or refusal also
     // shows in the compared text.
-    auto dump = [&](const std::vector<paradox::FieldDefinition>& fields, const paradox::CreateOptions& options,
-                    const std::vector<paradox::Value>& record, const std::function<void(Bytes&)>& patch) {
+    std::string dump(const std::vector<paradox::FieldDefinition>& fields, const paradox::CreateOptions& options,
+                     const std::vector<Record>& records, const std::function<void(Bytes&)>& patch = {})
+    {
         const std::string path = dir.file(std::to_string(++made) + ".db");
         std::unique_ptr<paradox::TableBuilder> b;
         EXPECT_TRUE(paradox::TableBuilder::create(fields, options, &b).isOk());
-        EXPECT_TRUE(b->addRecord(record).isOk());
+        for (const Record& record : records)
+            EXPECT_TRUE(b->addRecord(record).isOk());
         EXPECT_TRUE(b->write(path).isOk());
-        Bytes bytes = testsupport::readFile(path);
-        patch(bytes);
-        testsupport::writeFile(path, bytes);
+        if (patch) {
+            Bytes bytes = testsupport::readFile(path);
+            patch(bytes);
+            testsupport::writeFile(path, bytes);
+        }
         const CommandResult r = runCommand(cli::dump, {path});
+        EXPECT_EQ(r.status, 0) << r.err;
         return r.out + r.err;
-    };
+    }
+};
+
+// Tables changed as older writers leave them.
+TEST_F(BuiltTableDump, RussianInDosTablesAndDatesOutsideTheCalendar)
+{
     // A 3.5 header has no room for the code page; the sort-order byte tells
     // Cyrillic DOS text (0xC0), any other is taken for code page 437.
     for (const auto& [order, out] : {std::pair{0xC0, "Блок:01\nАП-Т\n"}, {0x00, "ü½«¬:01\nÇÅ-Æ\n"}})
         EXPECT_EQ(dump({{"Блок", FieldType::Alpha, 10}}, {.version = 4, .codePage = 866},
-                       {testsupport::text("АП-Т")}, [order = order](Bytes& b) { b[0x29] = std::byte(order); }),
+                       {{testsupport::text("АП-Т")}}, [order = order](Bytes& b) { b[0x29] = std::byte(order); }),
                   out);
     // The writer takes no such date: it goes into the record's bytes.
     const paradox::Value stamp{.kind = paradox::Value::Kind::Timestamp, .real = -366.0 * paradox::kMsPerDay + 3.6e6};
     // The timestamp is 366 days before day zero plus 3600000 ms, which is one hour, hence
     // 01:00:00.000. The date, written as a valid one, is overwritten below with -366 in its four
     // bytes. Both out-of-range values print as the day number after a '#'.
-    EXPECT_EQ(dump({{"D", FieldType::Date}, {"S", FieldType::Timestamp}}, {}, {testsupport::date(2026, 1, 1), stamp},
+    EXPECT_EQ(dump({{"D", FieldType::Date}, {"S", FieldType::Timestamp}}, {}, {{testsupport::date(2026, 1, 1), stamp}},
                    [](Bytes& b) {
                        // The value goes 6 bytes past the offset that the file stores little-endian
                        // in bytes 2 and 3.
@@ -243,4 +260,57 @@
               "D:02\tS:15\n#-366\t#-366 01:00:00.000\n");
 }
 
+// One field of each kind the builder can fill; it leaves BLOB fields blank, so they are not here.
+TEST_F(BuiltTableDump, PrintsEachKindTheBuilderFills)
+{
+    using Kind = paradox::Value::Kind;
+    using testsupport::integer;
+    using testsupport::null;
+    using testsupport::text;
+    // Day 1 starts at kMsPerDay, so a day number times kMsPerDay is that day's midnight.
+    const double midnight = static_cast<double>(paradox::dayNumberFromCivil({2020, 2, 1})) * paradox::kMsPerDay;
+    const Record filled = {
+        text("Mari"), testsupport::date(2018, 1, 2), integer(-7), integer(70000),
+        {.kind = Kind::Float, .real = 100.0}, {.kind = Kind::Float, .real = -1.5},
+        {.kind = Kind::Logical, .integer = 1}, testsupport::timeOfDay(9, 25, 25),
+        {.kind = Kind::Timestamp, .real = midnight + 3601000.0}, integer(1),
+        {.kind = Kind::Decimal, .text = "-1.23"}, {.kind = Kind::Bytes, .text = std::string("1\0" "2", 3)},
+    };
+    // A zero and a false are values, not blanks, and must not print as NULL.
+    const Record sparse = {
+        text("x"), null(), integer(0), null(),
+        {.kind = Kind::Float, .real = -20.0}, {.kind = Kind::Float, .real = 200.0},
+        {.kind = Kind::Logical, .integer = 0}, null(), null(), integer(2), null(),
+        {.kind = Kind::Bytes, .text = "321"},
+    };
+    EXPECT_EQ(dump({{"A", FieldType::Alpha, 10}, {"D", FieldType::Date}, {"S", FieldType::Short},
+                    {"L", FieldType::Long}, {"C", FieldType::Currency}, {"N", FieldType::Number},
+                    {"B", FieldType::Logical}, {"T", FieldType::Time}, {"M", FieldType::Timestamp},
+                    {"I", FieldType::AutoInc}, {"P", FieldType::Bcd, 2}, {"Y", FieldType::Bytes, 3}},
+                   {}, {filled, sparse}),
+              "A:01\tD:02\tS:03\tL:04\tC:05\tN:06\tB:09\tT:14\tM:15\tI:16\tP:17\tY:18\n"
+              "Mari\t2018-01-02\t-7\t70000\t100\t-1.5\ttrue\t09:25:25.000\t2020-02-01 01:00:01.000\t1\t-1.23\t310032\n"
+              "x\tNULL\t0\tNULL\t-20\t200\tfalse\tNULL\tNULL\t2\tNULL\t333231\n");
+}
+
+TEST_F(BuiltTableDump, KeyedRecordsComeInKeyOrderAcrossBlocks)
+{
+    using testsupport::integer;
+    using testsupport::text;
+    // Two records to a block, so the five take three blocks.
+    EXPECT_EQ(dump({{"K", FieldType::Long}, {"W", FieldType::Alpha, 5}}, {.keyFields = 1, .recordsPerBlock = 2},
+                   {{integer(30), text("d")}, {integer(-5), text("a")}, {integer(20), text("c")},
+                    {integer(40), text("e")}, {integer(10), text("b")}}),
+              "K:04\tW:01\n-5\ta\n10\tb\n20\tc\n30\td\n40\te\n");
+}
+
+TEST_F(BuiltTableDump, NamesAndTextFollowTheStoredCodePage)
+{
+    for (const auto& [codePage, word] : {std::pair{1252, "Größe"}, {866, "Блок"}}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(dump({{word, FieldType::Alpha, 10}}, {.codePage = codePage}, {{testsupport::text(word)}}),
+                  std::string(word) + ":01\n" + word + "\n");
+    }
+}
+
 } // namespace
